The date formatter tests check only dates on which Berlin and Los Angeles keep winter time. They also never keep a caller's own formatter while the device moves to another zone. A formatter that ignored summer time, or fixed its zone when it was built, could therefore pass, and log lines would show the wrong hour. Please cover summer dates for the UTC, time-of-day and HTTP forms, the moments when Berlin's clocks change, and formatters that are kept across a zone change. The existing checks must stay as strict as they are.

The time-of-day table formats a single moment, kInstant, in four zones. That moment is 14 November 2023, when Los Angeles is at -8 hours. The HTTP table uses kInstant and the epoch, and its comment says outright that Berlin is +0100 on both of these winter dates. So in both tables, each zone that has summer time is seen only at its standard offset.

This leaves room for a real mistake. A formatter that applied a zone's standard offset and ignored summer time would satisfy these rows. For kInstant in Los Angeles it would give 14:13:20.512, which is exactly what the table expects. Half a year later the same formatter would be an hour off in every log line, and nothing here would catch it.

The second gap concerns how long a formatter lives. The time-of-day loop calls device and only then asks ox_deviceTimezoneDateFormatter for a new formatter, and the HTTP loop does the same with its own. The formatter's header promises that the device's zone is followed at each use. A formatter that read the zone once, at construction, would break that promise and still pass both loops. The shared formatter behind ox_deviceTimezoneString is probably covered already, because it is used in several zones, but a formatter that belongs to the caller is not.

For the summer cases I want a second fixed moment beside kInstant, with the same time of day, so that only the offset differs between the expected texts. Going back 123 days from 14 November gives 14 July, and 1700000000 minus 123 times 86400 is 1689372800. That makes kSummerInstant 2023-07-14T22:13:20.512Z. Since 123 leaves 4 when divided by 7, it falls four weekdays before Tuesday, on a Friday.

The time-of-day table has no date column, so I give its Case a Date field, as the HTTP table's Case already has. A separate summer loop would also work, but it would repeat the device call and both assertions. With the field in place, the four present rows name kInstant and keep their expected texts, and both assertions read c.date. Los Angeles in July must then give 15:13:20.512, and Berlin must give 00:13:20.512. Kolkata must stay at 03:43:20.512 because it has no summer time, which guards against an hour being added everywhere.

The HTTP form shows the offset itself, so it is the stricter witness. In July, Berlin is already on the next day, and the text must be "Sat, 15 Jul 2023 00:13:20 +0200", while Los Angeles gives "Fri, 14 Jul 2023 15:13:20 -0700". I also add Kolkata at kInstant, "Wed, 15 Nov 2023 03:43:20 +0530", because the present rows contain only whole-hour offsets. The comment about Berlin stops being true with these rows, so it has to state both offsets. The UTC test gets the July moment too, and its text must not shift on any device.

A date in the middle of summer does not show that the offset changes at the right moment. Berlin moves forward at 1679792400, which is 01:00 UTC on 26 March 2023, and back at 1698541200, which is 01:00 UTC on 29 October. In spring, the last millisecond before the move must read 01:59:59.999 and the next one 03:00:00.000. In autumn, 02:59:59.999 is followed by 02:00:00.000. The time of day alone is ambiguous in that repeated hour, so I check the HTTP form there as well, where +0200 turns into +0100.

For kept formatters, I build the time-of-day, HTTP and UTC formatters while the device is in Tokyo, and then move the device to Berlin without rebuilding them. The time-of-day formatter must go from 07:13:20.512 to 00:13:20.512 for kSummerInstant, and its timeZone must report Europe/Berlin. The UTC formatter must give the same text as before, because its zone is fixed. This needs a test of its own, since the table loops build their formatters after each switch and should keep doing so.

Parsing needs some care. The header says that the missing date fields come from the epoch, so the offset that counts is the one in force in January 1970, not July's. In Tokyo 09:00:00.000 is therefore Date{0}, and after the move 01:00:00.000 must be Date{0} in Berlin. I leave out parsing in a zone west of UTC, because the epoch falls on 31 December there and the header does not say clearly which local day is meant.

All the expected values follow from the documented behaviour of the formatters and from the zone rules for 2023, so no production code has to change. The cases do rely on the zone data installed with ICU, but the rules for these dates are long settled. The test of the shared formatter stays last, and the new tests go in just before it.

@@ -21,6 +21,8 @@
 
 // 2023-11-14T22:13:20.512Z, a Tuesday.
 constexpr Date kInstant{1700000000.512};
+// 2023-07-14T22:13:20.512Z, a Friday, when Berlin and Los Angeles keep summer time.
+constexpr Date kSummerInstant{1689372800.512};
 
 // Each test states the device's zone and the process's default locale itself.
 class KitDateFormatterTest : public ::testing::Test {
@@ -56,6 +58,7 @@
         DateFormatter f = ox_UTCDateFormatter();
         EXPECT_EQ(f.stringFromDate(Date{0}), "1970-01-01T00:00:00.000Z") << zone << " " << locale;
         EXPECT_EQ(f.stringFromDate(kInstant), "2023-11-14T22:13:20.512Z") << zone << " " << locale;
+        EXPECT_EQ(f.stringFromDate(kSummerInstant), "2023-07-14T22:13:20.512Z") << zone << " " << locale;
         EXPECT_EQ(f.stringFromDate(Date{253402300799.999}), "9999-12-31T23:59:59.999Z");
         EXPECT_EQ(f.dateFromString("2023-11-14T22:13:20.512Z"), kInstant);
     }
@@ -65,20 +68,25 @@
     struct Case {
         const char* zone;
         const char* locale;
+        Date date;
         const char* expected;
     };
     // 22:13:20 UTC shifts to 14:13 in Los Angeles (-8), 03:43 the next day in Kolkata (+5:30) and
-    // 07:13 in Tokyo (+9).
+    // 07:13 in Tokyo (+9). In July Los Angeles is at -7 and Berlin at +2; Kolkata has no summer
+    // time.
     const Case cases[] = {
-        {"UTC", "en_US", "22:13:20.512"},
-        {"America/Los_Angeles", "en_US", "14:13:20.512"},
-        {"Asia/Kolkata", "hi_IN", "03:43:20.512"},
-        {"Asia/Tokyo", "ar_EG", "07:13:20.512"},
+        {"UTC", "en_US", kInstant, "22:13:20.512"},
+        {"America/Los_Angeles", "en_US", kInstant, "14:13:20.512"},
+        {"Asia/Kolkata", "hi_IN", kInstant, "03:43:20.512"},
+        {"Asia/Tokyo", "ar_EG", kInstant, "07:13:20.512"},
+        {"America/Los_Angeles", "en_US", kSummerInstant, "15:13:20.512"},
+        {"Europe/Berlin", "de_DE", kSummerInstant, "00:13:20.512"},
+        {"Asia/Kolkata", "hi_IN", kSummerInstant, "03:43:20.512"},
     };
     for (const Case& c : cases) {
         device(c.zone, c.locale);
-        EXPECT_EQ(ox_deviceTimezoneString(kInstant), c.expected) << c.zone;
-        EXPECT_EQ(ox_deviceTimezoneDateFormatter().stringFromDate(kInstant), c.expected) << c.zone;
+        EXPECT_EQ(ox_deviceTimezoneString(c.date), c.expected) << c.zone;
+        EXPECT_EQ(ox_deviceTimezoneDateFormatter().stringFromDate(c.date), c.expected) << c.zone;
     }
 }
 
@@ -103,10 +111,13 @@
         {"Europe/Berlin", Date{0}, "Thu, 1 Jan 1970 01:00:00 +0100"},
         {"Europe/Berlin", kInstant, "Tue, 14 Nov 2023 23:13:20 +0100"},
         {"America/Los_Angeles", kInstant, "Tue, 14 Nov 2023 14:13:20 -0800"},
+        {"Asia/Kolkata", kInstant, "Wed, 15 Nov 2023 03:43:20 +0530"},
+        {"Europe/Berlin", kSummerInstant, "Sat, 15 Jul 2023 00:13:20 +0200"},
+        {"America/Los_Angeles", kSummerInstant, "Fri, 14 Jul 2023 15:13:20 -0700"},
     };
     for (const Case& c : cases) {
         // th_TH is used to check that a Buddhist calendar or Thai names never leak into the HTTP
-        // form. Berlin is +0100 on both of these winter dates.
+        // form. Berlin is +0100 on the two winter dates and +0200 in July.
         device(c.zone, "th_TH");
         EXPECT_EQ(ox_fixedLengthHTTPDateFormatter().stringFromDate(c.date), c.expected) << c.zone;
     }
@@ -123,6 +134,39 @@
     DateFormatter mine = ox_UTCDateFormatter();
     mine.setDateFormat("yyyy");
     EXPECT_EQ(ox_UTCDateFormatter().dateFormat(), "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
+}
+
+// Berlin moves to summer time at 01:00 UTC on 26 March 2023 and back at 01:00 UTC on 29 October.
+// The new offset applies from that very second, not a millisecond earlier.
+TEST_F(KitDateFormatterTest, DeviceTimeFollowsTheClockChanges) {
+    device("Europe/Berlin", "en_US");
+    EXPECT_EQ(ox_deviceTimezoneString(Date{1679792399.999}), "01:59:59.999");
+    EXPECT_EQ(ox_deviceTimezoneString(Date{1679792400}), "03:00:00.000");
+    EXPECT_EQ(ox_deviceTimezoneString(Date{1698541199.999}), "02:59:59.999");
+    EXPECT_EQ(ox_deviceTimezoneString(Date{1698541200}), "02:00:00.000");
+    // The hour from 02:00 occurs twice in October. Only the offset tells the two apart.
+    DateFormatter http = ox_fixedLengthHTTPDateFormatter();
+    EXPECT_EQ(http.stringFromDate(Date{1698541199.999}), "Sun, 29 Oct 2023 02:59:59 +0200");
+    EXPECT_EQ(http.stringFromDate(Date{1698541200}), "Sun, 29 Oct 2023 02:00:00 +0100");
+}
+
+// The formatters are built in Tokyo and kept while the device moves to Berlin.
+TEST_F(KitDateFormatterTest, KeptFormattersFollowAChangeOfZone) {
+    device("Asia/Tokyo", "en_US");
+    DateFormatter timeOfDay = ox_deviceTimezoneDateFormatter();
+    DateFormatter http = ox_fixedLengthHTTPDateFormatter();
+    DateFormatter utc = ox_UTCDateFormatter();
+    EXPECT_EQ(timeOfDay.stringFromDate(kSummerInstant), "07:13:20.512");
+    EXPECT_EQ(timeOfDay.dateFromString("09:00:00.000"), Date{0});
+    EXPECT_EQ(utc.stringFromDate(kSummerInstant), "2023-07-14T22:13:20.512Z");
+
+    device("Europe/Berlin", "en_US");
+    EXPECT_EQ(timeOfDay.timeZone(), "Europe/Berlin");
+    EXPECT_EQ(timeOfDay.stringFromDate(kSummerInstant), "00:13:20.512");
+    // Parsing fills the date from the epoch, so Berlin's winter offset applies.
+    EXPECT_EQ(timeOfDay.dateFromString("01:00:00.000"), Date{0});
+    EXPECT_EQ(http.stringFromDate(kSummerInstant), "Sat, 15 Jul 2023 00:13:20 +0200");
+    EXPECT_EQ(utc.stringFromDate(kSummerInstant), "2023-07-14T22:13:20.512Z");
 }
 
 TEST_F(KitDateFormatterTest, SharedFormatterIsOneAndSafeAcrossThreads) {
